Extend the link tests to cover clicks that follow one another. Today the shop test on Form6 makes two clicks but checks only how many browser calls arrive, so a second click that opens a wrong address would still pass. It also never starts with the slogan. The web and mail lines of Form1 and Form59 have no case with two clicks at all.

We want each shop sequence checked by address, including those that begin with the slogan. On Form1 and Form59, a repeated line and a change between the two lines should be covered too.

The shop test clicks two controls of Form6 and then compares `callsOf("browser").size()` with 2. That proves the second click is not dropped, but it says nothing about what the two calls carry. A `RecordingDesktop::Call` holds `what`, `target` and `title`, and the size comparison looks at none of them beyond the filter on `what`. The data rows also both start with `Image1`, so no sequence has `Label1` as its first click.

The size check can hide a real mistake. In the row "banner, then slogan", suppose the click on `Label1` opened some other address once `Image1` had been clicked. The recorder would hold two browser calls, the size would be 2, and the test would pass. If I compare the list with two copies of the shop call, the same run fails because the second `target` differs. With a correct program, both forms pass.

For the expected list I need the shop call in more than one function. At present `web`, `mail` and `shop` are locals of a data function, so no other test can use them. I move them to file scope, right after the metatype registration, with the same names and values. The rows that stream `web` and the others into their columns then need no change. The alternative is to repeat the addresses in each data function, but then a change of address would have to be made in several places, and one could be forgotten.

In the shop test I keep the filter on "browser" instead of comparing the whole call log. The run starts at Form1 and reaches Form6 through `Command3`, and showing windows may record other requests such as "topmost" or "emptytitle". I could call `clear()` after `Command3` and compare everything, but then `quitRequested()` would no longer see a quit caused by that first click, which would weaken an existing check. Filtering keeps that check at full strength. The new comparison also still implies the old one, since a list equal to two shop calls has size 2.

The web and mail lines need a test of their own, because they go through `openWithShell` and are recorded as "shell", not "browser". I show the window directly through the host, clear the recorder, click two controls and compare the complete list of calls. Clearing is harmless here because nothing has been clicked yet. Since the whole list is compared, an additional request of any kind, including a quit, fails the test. The order matters as well: for "start, web, then mail" the expected list is `web` followed by `mail`, so swapped calls or two `web` calls are both caught.

I choose four rows for that test: on Form1, the web line twice, and web then mail; on Form59, the mail line twice, and mail then web. Between them, each window has one repeated click and one change of line, and both kinds of address are repeated once. The full cross product would add rows without a new kind of failure to find. The mail line is `Label3` on Form1 but `Label5` on Form59, so the rows name their controls explicitly. `TestRun::click` does have a `times` parameter, but two separate calls serve repeated and mixed sequences with the same body.

There are two language details to watch. `QCOMPARE` is a macro, so a braced list with a comma inside its arguments would be split into two arguments. In the shop test I therefore give the expected list a name first. In the new test the list comes from a data column of type `QList<Call>`, which works because `Call` is already registered as a metatype.

After the two clicks, the new test also checks that the window under test is still the only one shown, as the shop test does for Form6. The program itself should need no change: each link handler probably just passes a fixed address to the desktop, so a second click should behave like the first. The comment above the shop comparison speaks only of the number of calls, so I reword it to say that both calls must go to the shop.

@@ -19,6 +19,11 @@
 // compared as one value.
 Q_DECLARE_METATYPE(Call)
 
+// The calls that the links make; a web or mail line goes to the shell, the shop to a browser.
+const Call web{"shell", "https://www.example.com/", {}};
+const Call mail{"shell", "mailto:service@example.com", {}};
+const Call shop{"browser", "https://shop.example.com/", {}};
+
 class LinksTest : public QObject
 {
     Q_OBJECT
@@ -35,9 +40,6 @@
         QTest::addColumn<Call>("call");
         const QString webCaption = QStringLiteral("岚禾川网址：www.example.com");
         const QString mailCaption = QStringLiteral("联系邮箱：service@example.com");
-        const Call web{"shell", "https://www.example.com/", {}};
-        const Call mail{"shell", "mailto:service@example.com", {}};
-        const Call shop{"browser", "https://shop.example.com/", {}};
         QTest::newRow("start, web") << "Form1"
                                     << "Label2" << webCaption << true << web;
         QTest::newRow("start, mail") << "Form1"
@@ -98,6 +100,10 @@
                                       << "Image1";
         QTest::newRow("banner, then slogan") << "Image1"
                                              << "Label1";
+        QTest::newRow("slogan twice") << "Label1"
+                                      << "Label1";
+        QTest::newRow("slogan, then banner") << "Label1"
+                                             << "Image1";
     }
 
     void everyShopClickOpensOneMoreBrowserWindow()
@@ -111,11 +117,49 @@
         run.click("Form1", "Command3");
         run.click("Form6", first);
         run.click("Form6", second);
-        // Two clicks give two browser calls whichever control is clicked second, so a repeated
-        // click is not dropped; neither click asks the program to quit.
-        QCOMPARE(run.desktop().callsOf("browser").size(), 2);
+        // Banner and slogan lead to the same shop, so two clicks in any order give the same two
+        // browser calls: a repeated click is not dropped and none goes to another address.
+        // Neither click asks the program to quit.
+        const QList<Call> expected{shop, shop};
+        QCOMPARE(run.desktop().callsOf("browser"), expected);
         QCOMPARE(run.shown(), QStringList{"Form6"});
         QVERIFY(!run.desktop().quitRequested());
+    }
+
+    void webAndMailClicksOpenTheirAddressesInTurn_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QList<Call>>("calls");
+        QTest::newRow("start, web twice") << "Form1"
+                                          << "Label2"
+                                          << "Label2" << QList<Call>{web, web};
+        QTest::newRow("start, web, then mail") << "Form1"
+                                               << "Label2"
+                                               << "Label3" << QList<Call>{web, mail};
+        QTest::newRow("menu, mail twice") << "Form59"
+                                          << "Label5"
+                                          << "Label5" << QList<Call>{mail, mail};
+        QTest::newRow("menu, mail, then web") << "Form59"
+                                              << "Label5"
+                                              << "Label2" << QList<Call>{mail, web};
+    }
+
+    void webAndMailClicksOpenTheirAddressesInTurn()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QList<Call>, calls);
+        TestRun run;
+        run.host().show(window);
+        run.desktop().clear();
+        run.click(window, first);
+        run.click(window, second);
+        // The whole list is compared, so the order of the calls counts and no other may join them.
+        QCOMPARE(run.desktop().calls(), calls);
+        QCOMPARE(run.shown(), QStringList{window});
     }
 
     void linesThatAreNoLinksKeepTheArrow()
